The plug-in window tests read the titles, texts and rows of the windows. They look at the contents the plug-in keeps for those windows only to see that they are gone. If the two drift apart after a refresh, or after the size window is hidden, the tests still pass.

Please have the tests compare kept contents and window when a window is shown, refreshed or hidden. Please also cover an open segment window going back to a section, one window closing while the others stay open, and windows asked for again after all were destroyed.

The plug-in holds each window's state twice. One copy is the window itself, with its title, fields and rows. The other is the contents returned by `SegmentPropertiesWindow()`, `SymbolPropertiesWindow()` and `SymbolSizeWindow()`. The checks at the places I want to change read only the first copy, through `Field`, `List` and `GetText`. The last test does read the second copy, but only in `EXPECT_FALSE(SegmentPropertiesWindow() || SymbolPropertiesWindow() || SymbolSizeWindow())`, which says that nothing is kept.

That leaves a gap in the middle of a window's life. The header declares a `title`, `fields`, `sources`, `modules` and `shown` for a properties window, and `names`, `total` and `shown` for the size window. None of these values is compared with what the user sees. The header also says that the windows are filled, and shown or hidden, as the contents say, so agreement between the two is a documented property and a test may hold the plug-in to it.

A concrete case is the size window when the selection changes to `x` with 4 and `y` with 0xFFFFFFFF. The present lines expect the rows `x` and `y` and the total text "4294967299" in field 1013. Suppose a fault left `names` at "big1", "big2", "big3" while the list control was filled correctly. The present checks would pass. With the comparison in place, `contents->names` has three entries against two rows in list 1024, and the test fails at that step.

I could write the extra expectations out by hand at each step, for example one on `SymbolSizeWindow()->total` beside each one on `Field(125, 1013)`. That repeats every literal and is easy to forget for the next case. A comparison that takes the expected values from the kept contents needs no literals, and the existing literal checks beside it still anchor the window's side. I therefore put two helpers in the fixture, `ExpectPropertiesMatch` and `ExpectSizeMatch`, and leave every present check where it is.

Both helpers take a short step text and pass it to `SCOPED_TRACE`. Without it a failure would name only a line inside the helper, and several calls in one test would look alike. They begin with `ASSERT_NE` on the window and `ASSERT_TRUE` on `has_value()`, because reading through an empty optional would be undefined behaviour rather than a readable failure. A failed assertion leaves only the helper, not the test that called it, and that is acceptable because the test is already marked as failed.

The properties helper has two details that need care. The loop over `fields` would succeed silently on an empty map, so I also expect the map not to be empty. The two lists belong to the symbols' dialog only, according to the header, so for resource 112 I compare them with controls 1015 and 1016, and for 111 I expect both vectors to be empty. That also avoids asking for the rows of a control that probably does not exist in dialog 111.

The size helper compares `names` and `shown` in every state, but `total` only while the window is shown. The header promises that OK empties the list and hides the window, and it says nothing about the total. A check that the hidden total is blank, or that it is kept, would pin behaviour that nobody has promised.

The hidden state deserves a comparison of its own. After OK, the test calls `DisplaySymbolSize` with `z` and 0, and the window must stay hidden with an empty list. The window's side is already checked there. The new comparison adds that `names` is empty and `shown` is false as well, so the kept contents cannot quietly pick up `z` while the window shows nothing. I make the comparison once directly after OK and once after that refresh.

The shared properties window is tested in one direction at present: a section is shown, then a segment refreshes it and empties the segment and SB fields. The opposite direction has its own risk, because a refresh could leave fields blank that the segment has just emptied. I let the section refresh the same window again and expect the title "Section/Region Properties", the name "code", the segment "ROM" and the SB "0x8000". The name matters here because the segment itself is named "ROM", so a stale name field would be caught.

For symbols, the close box currently ends with one check that `PluginWindow(112)` is 0. I add that the kept contents are gone too, that a refresh then makes no window, and that an explicit request makes one with the three modules again. I also count the rows of the sources list after the refresh. Only the modules list is counted there now, although the message speaks of both lists. With these references the sources list must hold 2 rows, because the reference with the empty source adds none.

Closing one window while others are open is a separate situation. Each dialog has a hook that makes its owner forget its pointer, and a hook that cleared the wrong contents would go unnoticed if only one kind of window were open. The new test opens all three, closes the symbol's window and expects `CGfxDialog::LiveCount()` to be 2, with the segment and size windows still matching their contents. OK in the segment window brings the count to 1. OK in the size window leaves it at 1, because that window is hidden and not destroyed.

The last case is use after `CGfxDialog::DestroyAll()`. The existing test stops once everything is gone. I continue from that state in a new test: refreshes must leave `LiveCount()` at 0, and explicit requests must bring it back to 3. Before the second request the symbol gets another reference, `late.c`, and the size records change to 4 and 8. The sources list must then read `main.c` and `late.c`, and the total must read "12", which shows that the new windows are filled from the current entries and not from anything left over.

There are a few things I deliberately leave out. I do not test the size window's close box, because the visible contract covers only its OK button and the base class may treat Cancel differently. I also do not add a section without an SB word, since the text shown for it still has to be checked in the plug-in's own code.

Only this test code changes, and it needs no new header, since the kept contents come from the plug-in's header and `const auto &` spares me from naming the optional types. The accessors return references, so the helpers read the live contents and copy nothing. The comparisons depend on the documented rule that windows follow their contents, so they should hold for the plug-in as it is and fail only when the two copies really differ.

@@ -58,6 +58,45 @@
         driver->Pump();
     }
 
+    // Compares a properties window (111 or 112) with the contents the plug-in keeps for it. The two
+    // are stored apart, so a refresh could reach one and miss the other. The step tells in a failure
+    // which call it was, since the reported line lies in here.
+    void ExpectPropertiesMatch(int resource, const char *step) const {
+        SCOPED_TRACE(step);
+        Handle window = PluginWindow(resource);
+        const auto &contents = resource == 111 ? SegmentPropertiesWindow() : SymbolPropertiesWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->resource, resource);
+        EXPECT_EQ(contents->title, GetText(window));
+        EXPECT_EQ(contents->shown, IsVisible(window));
+        // Without fields the loop would pass and have compared nothing.
+        EXPECT_FALSE(contents->fields.empty());
+        for (const auto &[id, text] : contents->fields)
+            EXPECT_EQ(Field(resource, id), text) << id;
+        // Only the symbols' dialog has the two lists.
+        if (resource == 112) {
+            EXPECT_EQ(List(resource, 1015), contents->sources);
+            EXPECT_EQ(List(resource, 1016), contents->modules);
+        } else {
+            EXPECT_TRUE(contents->sources.empty());
+            EXPECT_TRUE(contents->modules.empty());
+        }
+    }
+    // The same for the size window, hidden or shown. The total counts only while it shows: OK is
+    // said to empty the list, not the total.
+    void ExpectSizeMatch(const char *step) const {
+        SCOPED_TRACE(step);
+        Handle window = PluginWindow(125);
+        const auto &contents = SymbolSizeWindow();
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->shown, IsVisible(window));
+        EXPECT_EQ(contents->names, List(125, 1024));
+        if (contents->shown)
+            EXPECT_EQ(contents->total, Field(125, 1013));
+    }
+
     HeadlessBackend *backend = nullptr;
     std::unique_ptr<Driver> driver;
 };
@@ -83,6 +122,7 @@
     EXPECT_EQ(Field(111, kFieldSB), "0x8000");
     // 1003 is a fixed label of the dialog's template, which filling the fields must leave alone.
     EXPECT_EQ(Field(111, 1003), "Name: ");
+    ExpectPropertiesMatch(111, "section shown");
 
     segment.DisplayProperties(false); // an open window is refreshed
     EXPECT_EQ(PluginWindow(111), window);
@@ -96,6 +136,17 @@
                   {kFieldType, "READONLY"}, {kFieldSegment, ""},  {kFieldSB, ""}};
     for (auto &f : fields)
         EXPECT_EQ(Field(111, f.id), f.text) << f.id;
+    ExpectPropertiesMatch(111, "refreshed by the segment");
+
+    // Back to the section: the two fields the segment emptied are filled again, and the name is no
+    // longer the segment's.
+    section.DisplayProperties(false);
+    EXPECT_EQ(PluginWindow(111), window);
+    EXPECT_EQ(GetText(window), "Section/Region Properties");
+    EXPECT_EQ(Field(111, kFieldName), "code");
+    EXPECT_EQ(Field(111, kFieldSegment), "ROM");
+    EXPECT_EQ(Field(111, kFieldSB), "0x8000");
+    ExpectPropertiesMatch(111, "refreshed by the section");
 
     // OK destroys it; a refresh then makes nothing, an explicit request a new one.
     PressOk(111);
@@ -125,16 +176,27 @@
     EXPECT_EQ(Field(112, kFieldSymbol), "main");
     EXPECT_EQ(List(112, 1015), (std::vector<std::string>{"main.c", "start.s"}));
     EXPECT_EQ(List(112, 1016), (std::vector<std::string>{"app.lib", "start.s", "crt.lib"}));
+    ExpectPropertiesMatch(112, "symbol shown");
 
     symbol.DisplayProperties(false);
     EXPECT_EQ(PluginWindow(112), window);
     // Filling on top of the old rows would give 6.
     EXPECT_EQ(List(112, 1016).size(), 3u) << "the lists are emptied before they are filled";
+    EXPECT_EQ(List(112, 1015).size(), 2u) << "the sources as well as the modules";
+    ExpectPropertiesMatch(112, "symbol refreshed");
 
     // The close box is the dialog's Cancel: it goes as OK does.
     driver->RequestClose(window);
     driver->Pump();
     EXPECT_EQ(PluginWindow(112), 0u);
+    EXPECT_FALSE(SymbolPropertiesWindow().has_value());
+
+    // As after OK, a refresh makes nothing and an explicit request a new window, filled once.
+    symbol.DisplayProperties(false);
+    EXPECT_EQ(PluginWindow(112), 0u);
+    symbol.DisplayProperties(true);
+    EXPECT_EQ(List(112, 1016).size(), 3u);
+    ExpectPropertiesMatch(112, "symbol shown again");
 }
 
 // A path longer than its list is not cut: the list scrolls sideways to the end of its widest row,
@@ -165,6 +227,7 @@
     other.DisplayProperties(false);
     Handle list = FindChild(PluginWindow(112), 1015);
     EXPECT_LT(ListHorizontalExtent(list), GetClientRect(list).Width()) << "emptied, then as wide as x.c";
+    ExpectPropertiesMatch(112, "refreshed by another symbol");
 }
 
 TEST_F(PluginWindows, TheSizeWindowTotalsIn64BitsAndHidesOnOk) {
@@ -181,11 +244,13 @@
     EXPECT_EQ(GetText(window), "Size");
     EXPECT_EQ(List(125, 1024), (std::vector<std::string>{"big1", "big2", "big3"}));
     EXPECT_EQ(Field(125, 1013), "3221225472");
+    ExpectSizeMatch("first shown");
 
     // An open window follows the selection.
     DisplaySymbolSize(Records({{"x", 4}, {"y", 0xFFFFFFFFu}}), 0);
     EXPECT_EQ(List(125, 1024), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(Field(125, 1013), "4294967299");
+    ExpectSizeMatch("another selection");
 
     PressOk(125);
     // Unlike the properties dialogs, this window outlives OK: the handle stays valid while the
@@ -194,15 +259,20 @@
     EXPECT_FALSE(IsVisible(window));
     EXPECT_TRUE(List(125, 1024).empty());
 
+    ExpectSizeMatch("hidden by OK");
+
     // A hidden window stays hidden until asked for, and is then reused.
     DisplaySymbolSize(Records({{"z", 8}}), 0);
     EXPECT_FALSE(IsVisible(window));
+    // The kept contents must not take up the selection either while the window shows none of it.
+    ExpectSizeMatch("refreshed while hidden");
     // The refresh does not even fill the hidden list; only a call with 1 brings rows back.
     EXPECT_TRUE(List(125, 1024).empty());
     DisplaySymbolSize(Records({{"z", 8}}), 1);
     EXPECT_EQ(PluginWindow(125), window);
     EXPECT_TRUE(IsVisible(window));
     EXPECT_EQ(Field(125, 1013), "8");
+    ExpectSizeMatch("shown again");
 }
 
 TEST_F(PluginWindows, DestroyingAllForgetsEveryWindowAndItsContents) {
@@ -223,4 +293,67 @@
     EXPECT_FALSE(SegmentPropertiesWindow() || SymbolPropertiesWindow() || SymbolSizeWindow());
 }
 
+// Each window forgets its own contents only: a hook that cleared another's would go unseen while
+// just one window is open.
+TEST_F(PluginWindows, ClosingOneWindowLeavesTheOthersWithTheirContents) {
+    mapEntrySegment segment("ROM", "0x0", "0x1000", "4096", "READONLY", 1);
+    mapEntrySymbol symbol({"main", "0x100", "func", "code", "main.c", "app.lib"}, 3);
+    symbol.AddReference("main.c", "app.lib");
+    segment.DisplayProperties(true);
+    symbol.DisplayProperties(true);
+    DisplaySymbolSize(Records({{"main", 4}}), 1);
+    ExpectPropertiesMatch(111, "all open");
+    ExpectPropertiesMatch(112, "all open");
+    ExpectSizeMatch("all open");
+
+    driver->RequestClose(PluginWindow(112));
+    driver->Pump();
+    EXPECT_EQ(CGfxDialog::LiveCount(), 2);
+    EXPECT_EQ(PluginWindow(112), 0u);
+    EXPECT_FALSE(SymbolPropertiesWindow().has_value());
+    EXPECT_EQ(Field(111, kFieldName), "ROM");
+    EXPECT_EQ(List(125, 1024), (std::vector<std::string>{"main"}));
+    ExpectPropertiesMatch(111, "symbol closed");
+    ExpectSizeMatch("symbol closed");
+
+    PressOk(111);
+    EXPECT_EQ(CGfxDialog::LiveCount(), 1);
+    EXPECT_FALSE(SegmentPropertiesWindow().has_value());
+    EXPECT_EQ(Field(125, 1013), "4");
+    ExpectSizeMatch("segment closed");
+
+    // The size window is only hidden by its OK, so its dialog still counts.
+    PressOk(125);
+    EXPECT_EQ(CGfxDialog::LiveCount(), 1);
+    ExpectSizeMatch("hidden as the last one");
+}
+
+TEST_F(PluginWindows, AfterDestroyingAllOnlyAnExplicitRequestMakesWindowsAgain) {
+    mapEntrySegment segment("ROM", "0x0", "0x1000", "4096", "READONLY", 1);
+    mapEntrySymbol symbol({"main", "0x100", "func", "code", "main.c", "app.lib"}, 3);
+    symbol.AddReference("main.c", "app.lib");
+    segment.DisplayProperties(true);
+    symbol.DisplayProperties(true);
+    DisplaySymbolSize(Records({{"main", 4}}), 1);
+    CGfxDialog::DestroyAll();
+
+    segment.DisplayProperties(false);
+    symbol.DisplayProperties(false);
+    DisplaySymbolSize(Records({{"main", 4}}), 0);
+    EXPECT_EQ(CGfxDialog::LiveCount(), 0) << "a refresh makes none";
+
+    // The symbol and the selection have changed since, so rows left from the first windows would
+    // show.
+    symbol.AddReference("late.c", "app.lib");
+    segment.DisplayProperties(true);
+    symbol.DisplayProperties(true);
+    DisplaySymbolSize(Records({{"main", 4}, {"late", 8}}), 1);
+    EXPECT_EQ(CGfxDialog::LiveCount(), 3);
+    EXPECT_EQ(List(112, 1015), (std::vector<std::string>{"main.c", "late.c"}));
+    EXPECT_EQ(Field(125, 1013), "12");
+    ExpectPropertiesMatch(111, "made again");
+    ExpectPropertiesMatch(112, "made again");
+    ExpectSizeMatch("made again");
+}
+
 } // namespace
